Printing a report can feed a blank sheet. This happens when the chosen page range holds no page of the document, and when the layout fails before it delivers the first page to print. Neither case should send anything to the printer.

A printer that refuses a further page, or cannot close the job, goes unnoticed today, and the user believes that the report is complete. Both should raise an exception naming the printer, and a refused page should also give its number within the whole document. It is fine if an unusable printer is reported only when the first page is ready.

`printTo` calls `painter.begin(&printer)` before `runDocument` has produced anything. In Qt, beginning a painter on a `QPrinter` starts the print job and opens its first sheet, so the job exists before the code knows whether there is a page to put on it. When `begin` succeeds and no page follows, the job still ends normally and contains one empty sheet.

There are two ways to get there. The first is a page range outside the document. With three pages and a range from 8 to 9, the sink returns early for pages 1, 2 and 3, nothing is painted, and `painter.end()` closes a job with one blank sheet. The second is an exception out of `runDocument` before its first page, for instance from a `beforePrint` callback. The stack unwinds, the `QPainter` destructor ends the active painter, and the blank sheet goes out alongside the error message.

The other weakness is in the results that are dropped. `printer.newPage()` returns false when the printer cannot go on, and `painter.end()` also reports success or failure, yet both return values are ignored. After a failed `newPage()`, the present code carries on painting and returns as if all had gone well. That contradicts the header, which promises that every failure raises `platform::Exception`. The failed `begin` is the only one of the three that is reported today.

I want the job to start at the moment a page is ready to be painted. The sink already knows this, because its range check comes first. Holding the `PainterDevice` in a `std::optional` lets its presence stand for "the job has started", which replaces the `firstPage` flag. A small helper then either begins the painter and creates the device, or calls `newPage()`, and returns the device to paint on. For a range from 3 to 4 of a four-page document, page 3 calls `begin` and page 4 calls `newPage()`, so the sheets are the same as today. For the range from 8 to 9 of three pages, `begin` is never called and nothing is printed.

I considered laying out the whole document first and printing it afterwards, as the screen output does. That would also hold back the job when a later page fails, but it keeps every page in memory, while printer pages are meant to be painted as they come. `QPrinter::abort()` is no substitute either, since Qt does not guarantee that a job can be aborted. So a failure in the middle of a document still leaves the earlier pages printed, as it does now.

For that reason the message for a refused page should say where printing stopped. `pageInDocument` is the right number, because the page range is compared with the same counter, so the user can enter it as the start of a new range. If page 3 is refused, the exception names the printer and page 3. The text for a failed `begin` stays exactly as it is. A failed `end` gets its own text, because by then no particular page can be blamed.

Order of destruction needs care. The device restores the painter's state when it goes, so it must still be destroyed before the painter ends. Keeping the `optional` inside the existing inner block ensures that, both on the normal path and while an exception unwinds. Afterwards the painter may never have been started, so `end()` has to be guarded by `isActive()`; otherwise an empty range would be reported as a failed job. One visible consequence is that an unusable printer is now discovered only after `beforePrint` has run and the first page to print is laid out. If no page is to be printed, it is not reported at all.

A test can use a `QPrinter` that writes to a PDF file. With a range past the last page, `printTo` should return without creating the file, and the same should hold when `beforePrint` throws, with that exception reaching the caller. A range from 3 to 4 should still give exactly two pages, and a target that cannot be opened should still raise the existing message. A refused `newPage()` is harder to provoke and probably needs a target that runs out of space.

@@ -1,7 +1,8 @@
 /*
  * Sets up a report and sends it to the screen, a printer or a PDF file. The three outputs share
  * one path: runDocument() paginates the report and then its sections, and passes each page with
- * its set-up to a sink that paints or keeps it. PDF and printer pages are painted as they come;
+ * its set-up to a sink that paints or keeps it. PDF and printer pages are painted as they come,
+ * and a print job starts only when its first page is ready;
  * screen pages are stored in screen_, which pageCount() fills on demand and paintPage() reads.
  */
 #include "platform/report/Report.h"
@@ -45,6 +46,25 @@
         sink(std::move(page));
         report.afterPage(++pagesDone);
     });
+}
+
+// Gives the device for the next page to print, on a sheet of its own. begin() already opens the
+// first sheet, so the job starts only here: started earlier, it would feed a blank sheet when the
+// page range holds no page or the layout fails before the first one. What was printed decides, not
+// the page number: a range from 3 to 4 starts its job with page 3.
+detail::PainterDevice& nextSheet(QPrinter& printer, QPainter& painter,
+                                 std::optional<detail::PainterDevice>& device, int pageInDocument) {
+    if (!device) {
+        if (!painter.begin(&printer))
+            throw Exception(QStringLiteral("Cannot print on \"%1\"").arg(printer.printerName()));
+        device.emplace(painter, printer.resolution() / 25.4);
+    } else if (!printer.newPage()) {
+        // Earlier pages may be out already. The number counts like the page range, so the user can
+        // print the rest from there.
+        throw Exception(QStringLiteral("Printing on \"%1\" stopped at page %2")
+                            .arg(printer.printerName(), QString::number(pageInDocument)));
+    }
+    return *device;
 }
 
 // Runs the report and then its sections, handing each page with the set-up it is laid out on.
@@ -157,26 +177,21 @@
     printer.setDocName(pageSetup_.documentName);
     const int fromPage = printer.fromPage(), toPage = printer.toPage();  // 0: no range chosen
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw Exception(QStringLiteral("Cannot print on \"%1\"").arg(printer.printerName()));
     {
         // The device restores the painter's state when it goes: before the painter ends.
-        detail::PainterDevice device(painter, printer.resolution() / 25.4);
-        bool firstPage = true;
+        std::optional<detail::PainterDevice> device;  // empty until the job starts
         int pageInDocument = 0;
         runDocument(*this, [&](detail::Page&& page, const PageSetup& setup) {
             ++pageInDocument;
             // Pages outside the range are still laid out, to keep the count right; it runs on
             // through the sections.
             if ((fromPage > 0 && pageInDocument < fromPage) || (toPage > 0 && pageInDocument > toPage)) return;
-            // Depends on what was printed, not on the page number: a range from 3 to 4 would
-            // otherwise begin with a blank sheet.
-            if (!firstPage) printer.newPage();
-            firstPage = false;
-            detail::paintPage(page, setup, device);
+            detail::paintPage(page, setup, nextSheet(printer, painter, device, pageInDocument));
         });
     }
-    painter.end();
+    // Not active when there was no page to print: then no job was started.
+    if (painter.isActive() && !painter.end())
+        throw Exception(QStringLiteral("The print job on \"%1\" could not be completed").arg(printer.printerName()));
 }
 
 int Report::pageCount() {
